Several bark tests pass even when the rule they describe is broken. The priority test reads only the pending event's name, so a repeated event looks the same whether the first bark is kept or restarted. Every damage case uses a unit with 100 hit points, so a fixed threshold would pass as well as a share. The tests also define barks only with odds of 1, never let two units wait at once, and never check that a wounded unit goes unmourned. Please tighten these tests so each of these mistakes shows up as a failure, keeping the checks that exist.

The priority test states a precise rule: a pending bark gives way only to a strictly more important one. What it measures is weaker. It makes two requests back to back and compares `unit.barkEvent` with the expected name. For three of the four cases that is informative, because the two events differ. For the case where "damaged_light" follows "damaged_light", the name comes out the same whether the second request is refused or accepted, so the case cannot fail for the reason it exists.

The field that separates the two outcomes is `barkTimer`, but only if time passes between the requests. Made back to back, both requests would leave the full delay on the unit. So I let 0.3 pass before the second request. "damaged_light" and "death" both have a delay of 0.5, so a kept bark has about 0.2 left at that point, while a bark that has just taken over starts again at 0.5.

With concrete values, take "damaged_light" twice. Under the present lines, `barkEvent` is "damaged_light" under both the right rule and the wrong one, and the test passes either way. Under the new lines the table expects 0.2 seconds left. A simulator that restarted the bark would leave 0.5, which is far outside the tolerance of 0.001. The case of "death" replacing "damaged_light" expects 0.5, so it also shows that the new bark uses its own delay and does not inherit what remained of the old one.

The timer alone still does not say what the player reads, so each case also runs to the end. I advance to 0.05 before the expected moment and require that no further text has appeared, then advance by 0.1 and require exactly one more text with the right line. For "death" over "damaged_light" that line is "b". If the replaced bark survived somewhere and spoke as well, the count would be wrong.

Running each case to the end has a second use. `Update` is not limited to one unit, so a bark left pending in one case would go off during the next case's updates. Because each unit has spoken before the loop moves on, the count taken before each wait is a clean baseline. I take that baseline from the current number of texts, and do not derive it from the loop index, so the check does not depend on the position of a case in the table.

An exact comparison of the timer would be fragile here, since 0.3 and 0.2 are not exact floats and the remaining time comes from a subtraction. That is why I use `EXPECT_NEAR` for values that have been counted down. Where the timer is read straight after a request, before any update, `EXPECT_FLOAT_EQ` is enough, and the two tests about odds use it.

Counting down also needs a case with two units. If the delay were shared, or if one unit's request disturbed another's wait, a test with a single unit would not notice. I request a bark for one unit, let 0.3 pass, and request the same event for a second unit. After another 0.2 only "first" may be shown, and the second unit must still have about 0.3 to wait. A last update of 0.5 brings out "second", and the list then holds both lines in that order.

The damage test has a similar blind spot. The header defines heavy damage as more than a share of 0.4 of the unit's full hit points, but every present row describes a unit with 100 hit points. For such a unit, a share of 0.4 and a fixed limit of 40 points give the same answer. The rows with 40 and 41 damage pin down the boundary well, but they cannot tell which of the two rules produced it.

I make the full hit points part of each row and add three rows. A loss of 5 out of 10 must be heavy, although 5 is far below 40. A loss of 60 out of 200 must be light, although 60 is above 40. Together they rule out a fixed limit from both sides. The six present combinations stay as they are, each with 100 as its full hit points.

The third row guards against a different confusion, namely measuring the loss against the points the unit had just before the hit. With 30 damage and 10 points left out of 100, the loss is 0.3 of the full total, so the event is "damaged_light". Measured against the 40 points the unit had before the hit, the same loss would be 0.75 and count as heavy. The failure message now gives the full hit points too, since the damage alone no longer describes a row.

For the odds, the tests define barks only with odds of 1, so a simulator that ignored a defined probability below 1 could go unnoticed. I define "taunt" with odds of 0.25 and a delay of 2, both different from the defaults. A copy of the random state predicts each of 100 requests individually, which is stricter than comparing totals. The final comparison of `random` with `copy` also confirms that every request draws exactly one number, whether it passes or fails.

Odds and priority also meet. An event can be important enough to replace a pending bark and still fail its own odds, and then the pending bark should stay untouched. I give "taunt" a priority of 1 for this and request it over a pending "damaged_light" 100 times. When the predicted draw passes, the unit must hold "taunt" with a timer of 2. Otherwise it must still hold "damaged_light" with 0.5. The copy is taken after the first request, so it predicts only the draw of the second.

In the mourning test, the call to `BarkDamaged` comes with the enemy's hit points at zero. That shows that a death is mourned, but not that a mere wound is not. Before the fatal call, I set the hit points to 1 and make the same call with 3 damage. The nearby crew member must have no pending bark at that moment. The same unit then mourns a moment later, so its silence cannot be blamed on its distance or on missing lines.

I considered asserting on more of the simulator's named requests, such as the ones for a lost hat or a recruited unit. The header does not give their event names, so the expected texts would be guesses, and I leave them out. Everything here uses rules that the header or the test comments already state. The checks that exist keep their expectations, so the tests become stricter without asking anything new of the simulator.

@@ -108,6 +108,22 @@
     // Spoken once only.
     barks->Update(1.0f);
     EXPECT_EQ(Spoken().size(), 1u);
+}
+
+TEST_F(BarkSimulatorTest, EachUnitWaitsOutItsOwnDelay)
+{
+    Actor& early = AddUnit(2, 1, "crew", Lines({{"damaged_light", {"first"}}}));
+    Actor& late = AddUnit(5, 1, "crew", Lines({{"damaged_light", {"second"}}}));
+    barks->RequestBark(early, "damaged_light");
+    barks->Update(0.3f);
+    // Requested 0.3 after the first, so this unit still has 0.3 to wait when the first one speaks.
+    barks->RequestBark(late, "damaged_light");
+    barks->Update(0.2f);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"first"});
+    EXPECT_NEAR(late.barkTimer, 0.3f, 0.001f);
+    barks->Update(0.5f);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(Spoken(), both);
 }
 
 TEST_F(BarkSimulatorTest, AUnitInTheDarkOrWithoutLinesNeverBarks)
@@ -138,13 +154,18 @@
         const char* first;
         const char* second;
         const char* pending;
+        float secondsLeft;
+        const char* line;
     };
+    // The second request comes 0.3 into the first bark's delay of 0.5. A bark that was kept has
+    // about 0.2 left by then, while one that took over starts its own delay of 0.5. This tells the
+    // two apart even when both requests name the same event.
     const Case cases[] = {
-        {"damaged_light", "death", "death"},
-        {"death", "damaged_light", "death"},
-        {"damaged_light", "damaged_light", "damaged_light"},
+        {"damaged_light", "death", "death", 0.5f, "b"},
+        {"death", "damaged_light", "death", 0.2f, "b"},
+        {"damaged_light", "damaged_light", "damaged_light", 0.2f, "a"},
         // An event without a definition has priority 0 and does not replace one of priority 0.
-        {"damaged_light", "dodged", "damaged_light"},
+        {"damaged_light", "dodged", "damaged_light", 0.2f, "a"},
     };
     int x = 0;
     for (const Case& c : cases) {
@@ -153,8 +174,18 @@
         // next.
         Actor& unit = AddUnit(x++, 1, "crew", Lines({{"damaged_light", {"a"}}, {"death", {"b"}}, {"dodged", {"c"}}}));
         barks->RequestBark(unit, c.first);
+        barks->Update(0.3f);
         barks->RequestBark(unit, c.second);
         EXPECT_EQ(unit.barkEvent, c.pending) << c.first << " then " << c.second;
+        EXPECT_NEAR(unit.barkTimer, c.secondsLeft, 0.001f) << c.first << " then " << c.second;
+        // Nothing is said until just before the delay ends, then the line of the pending event
+        // alone. Speaking it also leaves nothing pending to go off during the next case.
+        const std::size_t spokenBefore = Spoken().size();
+        barks->Update(c.secondsLeft - 0.05f);
+        EXPECT_EQ(Spoken().size(), spokenBefore) << c.first << " then " << c.second;
+        barks->Update(0.1f);
+        ASSERT_EQ(Spoken().size(), spokenBefore + 1) << c.first << " then " << c.second;
+        EXPECT_EQ(Spoken().back(), c.line) << c.first << " then " << c.second;
     }
 }
 
@@ -188,6 +219,53 @@
     // the odds.
     EXPECT_GT(passes, 0);
     EXPECT_LT(passes, 20);
+}
+
+TEST_F(BarkSimulatorTest, ADefinedEventBarksWithItsOwnOddsAndDelay)
+{
+    // Both values differ from the defaults, which are odds of 0.5 and a delay of 0.2.
+    DefineBark("taunt", 0.25f, 2.0f, 0);
+    Actor& unit = AddUnit(2, 1, "crew", Lines({{"taunt", {"come on"}}}));
+    Random copy = random;
+    int passes = 0;
+    for (int i = 0; i < 100; ++i) {
+        // A bark left pending would block the next request of equal priority.
+        unit.barkEvent.clear();
+        unit.barkTimer = 0.0f;
+        const bool expected = copy.NextFloat() <= 0.25f;
+        barks->RequestBark(unit, "taunt");
+        EXPECT_EQ(unit.barkEvent == "taunt", expected) << i;
+        if (expected) {
+            ++passes;
+            EXPECT_FLOAT_EQ(unit.barkTimer, 2.0f) << i;
+        }
+    }
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 100);
+    // One number per request, whether it passes or fails.
+    EXPECT_EQ(random, copy);
+}
+
+TEST_F(BarkSimulatorTest, AnImportantBarkThatFailsItsOddsLeavesThePendingOne)
+{
+    DefineBark("taunt", 0.25f, 2.0f, 1);
+    Actor& unit = AddUnit(2, 1, "crew", Lines({{"damaged_light", {"ouch"}}, {"taunt", {"come on"}}}));
+    int replacements = 0;
+    for (int i = 0; i < 100; ++i) {
+        unit.barkEvent.clear();
+        unit.barkTimer = 0.0f;
+        barks->RequestBark(unit, "damaged_light");
+        // Copied after the first request, so the next draw is the one for the odds of "taunt".
+        Random copy = random;
+        const bool replaced = copy.NextFloat() <= 0.25f;
+        barks->RequestBark(unit, "taunt");
+        EXPECT_EQ(unit.barkEvent, replaced ? "taunt" : "damaged_light") << i;
+        EXPECT_FLOAT_EQ(unit.barkTimer, replaced ? 2.0f : 0.5f) << i;
+        if (replaced)
+            ++replacements;
+    }
+    EXPECT_GT(replacements, 0);
+    EXPECT_LT(replacements, 100);
 }
 
 TEST_F(BarkSimulatorTest, ABarkIsRefusedWhileTheUnitsLastBarkTextIsShown)
@@ -219,6 +297,7 @@
 {
     struct Case
     {
+        std::int32_t fullHitPoints;
         std::int32_t damage;
         std::int32_t hitPointsLeft;
         const char* event;
@@ -227,20 +306,29 @@
     // is heavy, while zero or fewer points left means death however small the damage, as with 5
     // damage and -3 left.
     const Case cases[] = {
-        {0, 100, "damaged_none"},  {1, 99, "damaged_light"}, {40, 60, "damaged_light"},
-        {41, 59, "damaged_heavy"}, {100, 0, "death"},        {5, -3, "death"},
+        {100, 0, 100, "damaged_none"},
+        {100, 1, 99, "damaged_light"},
+        {100, 40, 60, "damaged_light"},
+        {100, 41, 59, "damaged_heavy"},
+        {100, 100, 0, "death"},
+        {100, 5, -3, "death"},
+        // The limit is a share and not a number of points: 5 is half of 10, 60 is 0.3 of 200.
+        {10, 5, 5, "damaged_heavy"},
+        {200, 60, 140, "damaged_light"},
+        // The share is of the full hit points, not of the 40 the unit had before this hit.
+        {100, 30, 10, "damaged_light"},
     };
     int x = 0;
     for (const Case& c : cases) {
-        Actor& unit = AddUnit(x++, 1, "crew", [](ActorDefinition& definition) {
-            definition.HitPoints = 100;
+        Actor& unit = AddUnit(x++, 1, "crew", [&c](ActorDefinition& definition) {
+            definition.HitPoints = c.fullHitPoints;
             Lines({{"damaged_none", {"a"}}, {"damaged_light", {"b"}}, {"damaged_heavy", {"c"}}, {"death", {"d"}}})(
                 definition);
         });
         DefinePending(c.event);
         unit.hitPoints = c.hitPointsLeft;
         barks->BarkDamaged(c.damage, unit);
-        EXPECT_EQ(unit.barkEvent, c.event) << c.damage;
+        EXPECT_EQ(unit.barkEvent, c.event) << c.damage << " of " << c.fullHitPoints;
     }
 }
 
@@ -261,6 +349,10 @@
     far.SetPosition({enemy.GetPosition().x + 1001.0f, far.GetPosition().y});
     world.crewIds = {static_cast<std::int32_t>(near.id.value), static_cast<std::int32_t>(far.id.value)};
     DefinePending("death_grunt");
+    // A wound is not a death: with one hit point left the unit is not mourned.
+    enemy.hitPoints = 1;
+    barks->BarkDamaged(3, enemy);
+    EXPECT_TRUE(near.barkEvent.empty());
     // BarkDamaged reads the death from the hit points, so they must be zero before the call. The
     // mourners' event is "death_" followed by the dead unit's definition name, here "grunt".
     enemy.hitPoints = 0;
